nativePath can turn a network name into the path of a different file. It assumes that a network mount shows everything its source names, starting at the mount point. When only a folder of the share is mounted there, a file in that folder gets a path with the folder repeated, and a name outside it lands on an unrelated file. A share hidden by a later mount on the same mount point is still used as well. Names should lead to the file they mean, or count as not mounted, because callers compare and delete files through these paths.

nativePath walks the mount table, skips file systems that are not network ones, and compares the slashed name with m.source. When the name equals the source or continues it after a slash, the function returns m.mountPoint plus the rest of the name. This is right only if the mount point shows exactly the folder that the source names, and if that mount is the one reached through the mount point. The loop checks neither condition.

The first condition fails for bind mounts. Mount has a root field, the folder of the file system that is mounted there, with "/" for all of it, and the loop never reads it. Take a cifs entry with source //srv/docs, root /Apps and mount point /opt/apps. Today "\\srv\docs\Apps\a.tif" gives /opt/apps/Apps/a.tif, which normally does not exist. The name "\\srv\docs\a.tif" gives /opt/apps/a.tif, which is really the file Apps/a.tif of the share. The second result is the worse one, because it can name an existing file with other content.

The second condition fails when two mounts sit on one mount point. Suppose //srv/old is mounted on /mnt/docs and //srv/docs is mounted on /mnt/docs after it. The path /mnt/docs/a.tif now belongs to //srv/docs, yet "\\srv\old\a.tif" still gives /mnt/docs/a.tif, because the first entry that fits is taken. The print job code removes a file through nativePath, and sameFile translates both of its names this way, so a wrong path can delete or equate the wrong files.

I therefore want to compare the name with the network name of the folder that the mount actually shows. A small helper, mountedName, builds it from source and root. For the bind mount above it yields //srv/docs/Apps, so "\\srv\docs\Apps\a.tif" becomes /opt/apps/a.tif. The name "\\srv\docs\a.tif" no longer fits that entry; the loop goes on to the later mounts, and if none fits, the result is a path below kUnmountedShare, which is the existing answer for a share that is not mounted.

Simply appending root to source is not enough. A share that is mounted at one of its subfolders probably reports that subfolder twice on some kernels: source //srv/docs/Apps together with root /Apps. Appending would give //srv/docs/Apps/Apps and break a mount that translates correctly today. So the helper splits the source after server and share, and if root lies at or below the source's own folder, it joins root to the share instead. Source //srv/docs/Apps with root /Apps/Bin then gives //srv/docs/Apps/Bin. A root that does not begin with the source's folder is taken as relative to the source and is appended to it.

That rule contains one deliberate choice. If a root were counted from the source and the source's folder contained a subfolder of the same name, the two readings could not be told apart from these two fields. I prefer the reading that is counted from the share, since it keeps the ordinary subfolder mount working. The split also has to happen after server and share, and not with a plain endsWith on the source: a share called docs may well contain a folder docs, and there source //srv/docs with root /docs must become //srv/docs/docs.

For hidden mounts I skip an entry when a later one has the same mountPoint, whatever its file system type is, because a tmpfs on top hides a share just as well. This agrees with what mountHolding promises, namely that the last mounted wins when several share a mount point. I do not treat a later mount on a parent folder as hiding the entry. The position in the table does not prove that, since the root file system can probably be listed after mounts that lie below it. A share that is mounted twice on one point still translates to that point, because its last entry remains usable.

One alternative is to pick the longest matching source instead of the first. That would not help here, because a bind mount of a folder reports the same source as the full mount. I keep the rule that the first fitting mount is used, so two visible mounts of one share resolve in the same order as now. The loop needs an index for the check against later entries, and this is the only reason why it stops being a range loop.

For an ordinary entry with root "/" the helper removes the slash, finds nothing left and returns the source as it is treated today. An empty root is handled the same way, which matters for tables that are built by hand. Matching stays case-insensitive, now also for the folder part from root, and the slash after the compared name still keeps //srv/docs2 apart from //srv/docs.

Tests can install their tables with setMountTable. They should pin the bind mount of /Apps with a name inside and a name outside that folder, and the same table with a full mount of the share listed second, where the outside name must reach the full mount. They should also cover source //srv/docs/Apps with root /Apps, the share and folder that are both called docs, and two shares on one mount point, where only the later one may translate. A plain mount with root "/" belongs there too, so that the common case stays fixed.

@@ -2,7 +2,8 @@
  * Turns stored path names into ones this system can open, tells whether two names lead to the same
  * file, and finds the folder of the running program. Network names are translated through the
  * current mount table; the file comparison uses that translation on both sides, while FileIdentity
- * takes its path as given.
+ * takes its path as given. A mount counts for the part of its share that it shows, and not at all
+ * once a later mount sits on the same mount point.
  */
 #include "platform/sys/paths.h"
 #include "platform/sys/mounts.h"
@@ -22,6 +23,44 @@
     return argument;
 }
 
+// The slash after the folder keeps //srv/docs2 from counting as a name below //srv/docs.
+bool isAtOrBelow(const QString& name, const QString& folder)
+{
+    return name.startsWith(folder + "/", Qt::CaseInsensitive) || name.compare(folder, Qt::CaseInsensitive) == 0;
+}
+
+// The network name of the folder that is seen at the mount point, without a trailing "/":
+// "//srv/docs/Apps" when only the folder /Apps of //srv/docs is mounted there.
+QString mountedName(const Mount& m)
+{
+    QString source = m.source;
+    source.replace('\\', '/');
+    if (source.endsWith('/'))
+        source.chop(1);
+    QString root = m.root;
+    if (root.endsWith('/'))
+        root.chop(1);
+    if (root.isEmpty())
+        return source;
+    // A share mounted at a subfolder can name that folder in the source and in the root as well
+    // ("//srv/docs/Apps" with "/Apps"); the root then counts from the share, not from the source.
+    const QString share = source.section('/', 0, 3);
+    const QString folder = source.mid(share.size());
+    if (!folder.isEmpty() && isAtOrBelow(root, folder))
+        return share + root;
+    return source + root;
+}
+
+// True when a later mount sits on the same mount point, so that paths there lead into that one.
+bool isCovered(qsizetype index, const QList<Mount>& mounts)
+{
+    for (qsizetype i = index + 1; i < mounts.size(); ++i) {
+        if (mounts.at(i).mountPoint == mounts.at(index).mountPoint)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isNetworkName(const QString& name) { return name.startsWith("\\\\") || name.startsWith("//"); }
@@ -33,20 +72,19 @@
     QString slashed = stored;
     slashed.replace('\\', '/');
     const QList<Mount> mounts = currentMounts();
-    for (const Mount& m : mounts) {
-        if (!isNetworkFileSystem(m.fsType))
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const Mount& m = mounts.at(i);
+        if (!isNetworkFileSystem(m.fsType) || isCovered(i, mounts))
             continue;
-        QString source = m.source;
-        source.replace('\\', '/');
-        if (source.endsWith('/'))
-            source.chop(1);
-        // The slash after the source keeps //srv/docs2 from matching a mount of //srv/docs. With
-        // that share on /mnt/docs, "\\srv\docs\a.tif" gives /mnt/docs/a.tif; the first mount that
-        // fits is used.
-        if (slashed.startsWith(source + "/", Qt::CaseInsensitive) || slashed.compare(source, Qt::CaseInsensitive) == 0)
-            return m.mountPoint + slashed.mid(source.size());
+        // With //srv/docs on /mnt/docs, "\\srv\docs\a.tif" gives /mnt/docs/a.tif. With only its
+        // folder /Apps on /opt/apps, "\\srv\docs\Apps\a.tif" gives /opt/apps/a.tif, and names
+        // outside that folder do not fit. The first mount that fits is used.
+        const QString shown = mountedName(m);
+        if (isAtOrBelow(slashed, shown))
+            return m.mountPoint + slashed.mid(shown.size());
     }
-    // /dev/null is no folder: nothing below it exists or can be made.
+    // The share is not mounted, or no mount in reach shows the named part of it. /dev/null is no
+    // folder: nothing below it exists or can be made.
     return kUnmountedShare + slashed;
 }
 
